Text that several messages share has to be typed out again in each of them, because the message source has no way to name it. Rewording such a text means finding every copy, and a missed one leaves the messages inconsistent. Please let a source give a text a name with an unindented `define name "text"` line, continued on indented quoted lines if needed. Later texts then insert it as `{name}` or `{name*n}`. A bad name, a second definition of the same name, or an insertion that outgrows the longest storable message should be an error with its line number.

The parser knows one kind of unindented line apart from comments: the head of a message entry. ParseSource splits off the first two words as number and kind, and passes number to parser.Number with the range 1 to 1023. Any other first word ends the parse, so there is nowhere to put a text that belongs to no single message. Inside a text, BraceCode resolves fixed names and xHH bytes before it turns to the codes with arguments. Nothing there can be supplied by the source itself.

A short example shows the gap. Take a first line `define back "Press Esc to go back"` and a second line `12 short "{back}"`. Today the word define reaches parser.Number, is not a number, and the parse stops with "line 1: an entry starts with a message number 1 .. 1023". With the new form, the first line opens a definition and the second line closes it. Message 12 then gets the 20 bytes of "Press Esc to go back".

Because define is rejected as a message number today, it is a safe word to claim. No source that parses now can have it at the start of an unindented line, so existing sources keep their meaning. Indented lines are dealt with before this point, so a help page may still contain the word define.

I treat a definition as another EntryForm rather than as a line that is complete in itself. The entry machinery already collects quoted pieces and decides when something is closed, and a definition that spans several indented lines needs exactly that. Finish gets a branch for the new form, which joins the pieces with nothing between them and stores the result in the Parser. That branch returns before any Message is built, so a definition never appears in the message set.

The alternative is to replace names in the raw source before parsing. That would put quotes and braces from a definition into the middle of other lines, and errors would then concern text that the author did not write at that place. Keeping finished bytes avoids this. A definition's brace codes are resolved once, where it is written, and a later use only appends the result.

Storing bytes on closing also settles the order of things. A definition can use the ones closed before it. It cannot use itself, because its name enters the map only in Finish, after its pieces are parsed. Cycles are therefore impossible without a separate check. A name used above its definition is not found in the map and goes on to the remaining codes in BraceCode, which probably reject it as they reject any misspelt code.

Names need a rule that keeps them apart from the built-in codes. The header shows those in capitals, with xHH as the exception, so I allow lower-case letters, digits and hyphens, with a letter first. That leaves capitals free for further built-in codes. The one remaining overlap is a name such as xab, which already means a byte. IsDefinitionName refuses it, and the test for xHH moves into IsHexCode so that both places agree on what that form is.

The lookup belongs right after the xHH case, where name is already separated from its repeat count and repeat is already parsed. So `{back*3}` works the same way as a repeated built-in name. The comment above BraceCode says that only names and xHH take a count, and it has to include defined names from now on.

Repetition needs a bound once definitions can build on each other. Each level may multiply its text by as much as 255, so a handful of short lines could ask for an enormous string. There is a fuzz program that feeds sources to ParseSource, and it would probably find this quickly. The header gives a natural limit in kMaxLongLength, which is 1022 bytes, because no message can hold more than that.

The check runs before anything is appended, and it compares the current length of *out plus the repeated text with that limit. Suppose a is defined as "0123456789" on line 1 and b as "{a*100}" on line 2. Then b holds 1000 bytes and is accepted. A use of `{b*2}` on line 3 would need 2000 bytes and fails with "line 3: {b*2}: the text gets longer than 1022 bytes". The bound applies only where a defined name is inserted, so texts without one are parsed as before.

A second definition of the same name should be an error, in line with message numbers, which Finish also refuses to take twice. I check it when the definition opens rather than in Finish. By the time Finish runs, parser.line has usually moved on to the next unindented line, and the report would point at the wrong place. Each definition also remembers its own starting line, so the error can say where the first one stands.

A definition without any piece is stored as an empty text. The same holds for message entries, and it lets someone switch off a shared suffix without touching the messages that use it. The text of a definition may also begin on the following indented line, because the pieces accumulate until the entry closes. If the source ends with a definition, that definition simply has no user.

Writing needs no new behaviour. A MessageSet holds only numbers and messages, so FormatSource cannot know which bytes came from a name, and it writes them out in full. Its output still has to parse to the same bytes, and expanded text satisfies that. I state this in the comment at the head of the file together with the syntax, since someone who dumps a file and expects the names back would otherwise be surprised. The Parser now holds a std::map directly, so I include <map> here instead of relying on another header for it.

A test should pin down the 20-byte example, a definition continued on an indented line, one definition used in another, and a repeat count. It should also check the failures: a name used before its definition, a name that refers to itself, a duplicate, the names Back and xab, and an insertion past 1022 bytes. For the boundary, `{a*102}` gives 1020 bytes and passes, while `{a*103}` would give 1030 and fails. A use inside an unquoted help line is worth a case as well, because such lines probably reach BraceCode by the same route.

@@ -4,6 +4,17 @@
  * indented lines add pieces to it, and the pieces become a message only on closing. One Parser
  * carries the line number and the error through all steps, and the first error stops the parse.
  * Writing goes the other way and picks spellings that the parser turns back into the same bytes.
+ *
+ * Besides messages a source may hold definitions, which name a text that several messages share:
+ *
+ *   define back "Press Esc "      a name, then quoted pieces, which may go on
+ *               "to go back"      on indented lines as in a short text
+ *   12 short "{back}"             the name in braces inserts the text
+ *   13 short "{back*2}"           and takes a repeat count
+ *
+ * A definition is an entry like the others while it is open. On closing it is kept as finished
+ * bytes, so it can be used only below its own text, in messages and in further definitions. A
+ * MessageSet knows nothing of the names, and writing gives the inserted text in full.
  */
 #include "msg_source.h"
 
@@ -11,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -33,8 +45,33 @@
     {"DELCHAR", "\x1bW"}, {"INSCHAR", "\x1bQ"}, {"DELROW", "\x1bR"}, {"INSROW", "\x1b" "E"},
 };
 
+// A text that the source names once and inserts by that name.
+struct Definition {
+  int line = 0;  // where it starts, for the error about a second one
+  std::string text;
+};
+
+// The form xHH, which stands for one byte.
+bool IsHexCode(const std::string& name) {
+  return name.size() == 3 && name[0] == 'x' && isxdigit(name[1]) && isxdigit(name[2]);
+}
+
+// Lower-case letters, digits and hyphens, with a letter first. The built-in names are in capitals,
+// so only xHH could be taken for a defined name, and it is refused.
+bool IsDefinitionName(const std::string& name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !IsHexCode(name);
+}
+
 struct Parser {
   int line = 0;
+  // By name. An open definition is not in here yet, so it cannot use itself.
+  std::map<std::string, Definition> definitions;
   std::string error;
 
   bool Fail(const std::string& why) {
@@ -53,8 +90,8 @@
     return true;
   }
 
-  // Only names and xHH take a repeat count. The other codes are read from the whole text, star
-  // included, so {PADTO 4*2} fails in Number.
+  // Only names, built in or defined, and xHH take a repeat count. The other codes are read from the
+  // whole text, star included, so {PADTO 4*2} fails in Number.
   bool BraceCode(const std::string& code, std::string* out) {
     std::string name = code.substr(0, code.find('*'));
     int repeat = 1;
@@ -66,8 +103,18 @@
         return true;
       }
     }
-    if (name.size() == 3 && name[0] == 'x' && isxdigit(name[1]) && isxdigit(name[2])) {
+    if (IsHexCode(name)) {
       out->append(size_t(repeat), char(strtol(name.c_str() + 1, nullptr, 16)));
+      return true;
+    }
+    auto defined = definitions.find(name);
+    if (defined != definitions.end()) {
+      const std::string& text = defined->second.text;
+      // A definition can repeat an earlier one, which can do the same, so a few short lines could
+      // ask for any amount of text. No message holds more than kMaxLongLength bytes.
+      if (out->size() + text.size() * size_t(repeat) > kMaxLongLength)
+        return Fail("{" + code + "}: the text gets longer than " + std::to_string(kMaxLongLength) + " bytes");
+      for (int i = 0; i < repeat; ++i) *out += text;
       return true;
     }
     std::string word = code.substr(0, code.find(' '));
@@ -146,9 +193,12 @@
   return s.substr(a, b - a + 1);
 }
 
-enum class EntryForm { none, shortText, list, longText };
+enum class EntryForm { none, shortText, list, longText, definition };
 
 struct Entry {
+  // A definition has a name and the line it starts on; the other forms have a number.
+  std::string name;
+  int line = 0;
   int number = 0;
   EntryForm form = EntryForm::none;
   int width = 0;
@@ -156,10 +206,32 @@
   bool bareLines = false;  // a long text written as lines
 };
 
-// Joins the pieces of the open entry, stores the message and clears the entry; with none open it
-// does nothing. An entry without pieces is stored as an empty text.
+// Makes the cleared entry an open definition. A second one of the same name is refused here and not
+// in Finish, because parser.line is still the line with the name.
+bool OpenDefinition(Parser& parser, const std::string& name, Entry& entry) {
+  if (!IsDefinitionName(name))
+    return parser.Fail("a definition needs a name of a-z, 0-9 and -, with a letter first and not of the form xHH");
+  auto earlier = parser.definitions.find(name);
+  if (earlier != parser.definitions.end())
+    return parser.Fail("{" + name + "} is already defined on line " + std::to_string(earlier->second.line));
+  entry.form = EntryForm::definition;
+  entry.name = name;
+  entry.line = parser.line;
+  return true;
+}
+
+// Joins the pieces of the open entry, stores the message or definition and clears the entry; with
+// none open it does nothing. An entry without pieces is stored as an empty text.
 bool Finish(Parser& parser, Entry& entry, MessageSet* messages) {
   if (entry.form == EntryForm::none) return true;
+  if (entry.form == EntryForm::definition) {
+    Definition d;
+    d.line = entry.line;
+    for (const std::string& piece : entry.pieces) d.text += piece;
+    parser.definitions[entry.name] = d;
+    entry = Entry{};
+    return true;
+  }
   Message m;
   m.isLong = entry.form == EntryForm::longText;
   for (size_t i = 0; i < entry.pieces.size(); ++i) {
@@ -226,6 +298,14 @@
     std::istringstream words(line);
     std::string number, kind;
     words >> number >> kind;
+    if (number == "define") {
+      // The second word is the name here, and the quoted pieces begin behind it.
+      const std::string& name = kind;
+      if (!OpenDefinition(parser, name, entry)) break;
+      size_t text = line.find(name, number.size()) + name.size();
+      if (!parser.Pieces(line, text, &entry.pieces)) break;
+      continue;
+    }
     if (!parser.Number(number, 1, 1023, &entry.number)) {
       parser.Fail("an entry starts with a message number 1 .. 1023");
       break;
